The test that the numbers in registers survive the clearing is harder to read than what it checks. Its body mixes the arithmetic with the comparison, and carries the results as doubles only to convert both sides to bit patterns in the QCOMPARE. Please simplify it so that the slot shows just the exact comparison. The arithmetic and the strictness of the check must stay as they are.

keepsTheNumbersInRegisters() does two jobs in one body. It defines a lambda, sums, that runs 64 rounds of floating-point arithmetic on a, b, c and d, with or without clear_upper_vector_state() in each round. It then compares the two results. The lambda returns doubles, but nothing uses them as doubles: the QCOMPARE wraps cleared[k] and plain[k] in the same std::bit_cast<std::uint64_t>. The conversion is therefore written twice, and the actual claim of the test sits at the end of a long line below the arithmetic.

I want the arithmetic in a named helper that already returns bit patterns. The slot then only has to obtain plain and cleared and compare them element by element. The conversion has to stay, because QCOMPARE on two doubles is a fuzzy comparison. Suppose plain[0] were 1.0 and cleared[0] the next double above it. The present lines compare 0x3FF0000000000001 with 0x3FF0000000000000 and fail, as they should, and the new lines compare the same two integers and fail too. If the helper returned doubles and the slot compared them directly, that difference would pass. With the conversion inside the helper, the slot cannot leave it out by accident.

I considered comparing the two arrays with a single QCOMPARE, which would also remove the loop. The loop is better, because a failure then shows the two integers that differ. I also considered replacing the bool with a callable that runs in each round. That would give two separate instantiations of the arithmetic, while the point is to run the same code with and without the clearing, so the flag stays. The starting values, the order of the operations and the place of the clearing in the loop stay as well. In the first round, for example, c still goes from 0.3 to 0.3 * 0.3 / 1.3 + 0.5, about 0.569, before any clearing happens.

The helper has to stand after the #endif in the unnamed namespace, because this slot has no preprocessor guard and must compile in builds where clear_upper_vector_state() does nothing. Its name needs some care too: the test support allows several test files to be compiled as one unit, so a bare name such as sums could collide there. A vector_unit_ prefix avoids that. One std::bit_cast from an array of four doubles to an array of four std::uint64_t covers all the values, since both arrays have the same size and are trivially copyable.

No new case is needed, because the existing slot already pins down what matters: four exact comparisons between the run without clearing and the run with it. The only difference someone could notice is in the text of a failure, where QCOMPARE will name cleared[k] and plain[k] instead of the two std::bit_cast expressions. The values it prints are still the 64-bit integers. The comment at the top of the slot remains true and stays next to the comparison it explains.

@@ -46,6 +46,22 @@
 }
 #endif
 
+// The bit patterns of four running sums, with the upper state cleared in
+// every round or not at all.
+std::array<std::uint64_t, 4> vector_unit_sums(bool clearing)
+{
+    double a = 0.1, b = -0.2, c = 0.3, d = 1e-300;
+    for (int i = 0; i < 64; ++i) {
+        a = a * 1.0001 + i / 7.0;
+        b = b / 1.0003 - i;
+        c = c * c / (c + 1.0) + 0.5;
+        d = d * 0.75;
+        if (clearing)
+            clear_upper_vector_state();
+    }
+    return std::bit_cast<std::array<std::uint64_t, 4>>(std::array<double, 4>{a, b, c, d});
+}
+
 }   // namespace
 
 class TestVectorUnit : public QObject {
@@ -73,21 +89,10 @@
     {
         // Sums the compiler keeps in registers over the clearing come out
         // as without it, bit for bit.
-        auto sums = [](bool clearing) {
-            double a = 0.1, b = -0.2, c = 0.3, d = 1e-300;
-            for (int i = 0; i < 64; ++i) {
-                a = a * 1.0001 + i / 7.0;
-                b = b / 1.0003 - i;
-                c = c * c / (c + 1.0) + 0.5;
-                d = d * 0.75;
-                if (clearing)
-                    clear_upper_vector_state();
-            }
-            return std::array<double, 4>{a, b, c, d};
-        };
-        const std::array<double, 4> plain = sums(false), cleared = sums(true);
+        const auto plain = vector_unit_sums(false);
+        const auto cleared = vector_unit_sums(true);
         for (std::size_t k = 0; k < plain.size(); ++k)
-            QCOMPARE(std::bit_cast<std::uint64_t>(cleared[k]), std::bit_cast<std::uint64_t>(plain[k]));
+            QCOMPARE(cleared[k], plain[k]);
     }
 };
 
